When settings are applied while sound is running, the equalizer hands its filter memories to the new filters by position. If an equalizer band gains or loses its filter in that change, the later bands continue from the history of a different band, and their ringing restarts at the wrong frequency. Each band that has a filter before and after the change should carry on from its own history. A band that newly gets a filter should continue from the signal already running at its place in the chain. This matters because bands are edited while listening.

In `adopt`, when `next.equalizerRebuilt` is set, the present loop copies `x1`, `x2`, `y1` and `y2` from `equalizer.filters[j]` to `next.equalizer[j]` for every position that both chains have. That is right as long as position `j` means the same band in both chains. It stops being right when the set of bands with filters changes, because `equalizerBandIndex` then assigns the same positions to other bands. Such a change probably happens easily, since filters exist only for bands that some load point lifts or cuts, so moving one gain away from 0 dB is enough.

Take a chain whose band list is {1, 2}. Band 1 remembers `x1` = 0.2 and `y1` = 0.5, and band 2 remembers `x1` = 0.5 and `y1` = 0.4. Now band 0 gets a gain, so the new list is {0, 1, 2}. Under the present lines band 0 receives 0.2 and 0.5, which is the memory of band 1. Band 1 receives 0.5 and 0.4, which is the memory of band 2. Band 2 receives nothing and starts from whatever the freshly built filter holds, which is zero. No band continues from its own history, although only one band was touched.

The difference between a filter's remembered input and output is in effect the energy it is still ringing with. If a narrow boost at one frequency hands that difference to a filter tuned elsewhere, the second filter rings it out at its own frequency. The listener can hear this as a short disturbance that belongs to neither setting. The settings editor calls `setSettings` on a processor with its live settings, so this is the situation in which somebody is listening closely.

Both index lists are at hand in `adopt` before the swaps, so matching by band index needs no new data. `buildEqualizer` visits the bands with a rising `i`, so each list ascends and one pass over both is enough. I prefer this to matching by frequency: a user who drags a band to another frequency still means the same band, and a frequency match would drop its memory at that moment. The pass also only reads and writes floats in existing filters, so it allocates nothing, and `adopt` runs on the audio thread where that matters.

A band without a predecessor needs a starting value too. Zeros would be simple, but the chain already knows the signal at that place: it is the output history of the last old filter before it, or the input history of the first old filter if none comes before. Setting both the input and the output memory to that history describes a filter that has been flat so far, which is what a band without a filter was. In the example band 0 then gets 0.2 for both `x1` and `y1`, band 1 keeps 0.2 and 0.5, and band 2 keeps 0.5 and 0.4.

Removal is the mirror case. Going from {0, 1, 2} to {1, 2}, the present loop gives band 1 the memory of band 0 and band 2 the memory of band 1. With the match by index, the pass steps over the old band 0, and bands 1 and 2 keep their own values. If band 0 is replaced by band 1, going from {0} to {1}, the new filter starts from the output history of the old one, so it continues from the last samples that were heard at that point.

Two cases give the same memories as today. With an unchanged band list every filter finds itself, which equals the copy by position. With an empty old chain there is no history to take, so the new filters start from zero. The call has to stand before the swaps, because afterwards the members hold the new chain and its list. The ascending order now becomes something that `adopt` depends on, so I want a comment saying so where the bands are collected.

A test should run a signal through one processor with bands 1 and 2 active, then apply settings that also lift band 0 by a very small gain. The output should stay close to that of a second processor that keeps the first settings. The reverse change deserves the same check, and so does re-applying identical settings, where the output should match that of an undisturbed processor.

@@ -70,6 +70,36 @@
     {
         curve.drive = drive;
         curve.update();
+    }
+}
+
+// Hands the memories of the running filters to a new chain, band by band. A band has a filter only
+// while some load point lifts or cuts it, so the same band can stand at different positions in the
+// two chains. fromBands and toBands name the band of each filter, in ascending order.
+void carryFilterMemories(const std::vector<Biquad>& from, const std::vector<int32_t>& fromBands,
+                         std::vector<Biquad>& to, const std::vector<int32_t>& toBands)
+{
+    // The last two samples at the place the loop has reached: first the input of the old chain,
+    // then the output of the last old filter passed. An empty chain remembers nothing.
+    float last1 = from.empty() ? 0.0f : from.front().x1;
+    float last2 = from.empty() ? 0.0f : from.front().x2;
+    size_t i = 0;
+    for (size_t j = 0; j < to.size(); ++j)
+    {
+        while (i < from.size() && fromBands[i] < toBands[j])
+        {
+            last1 = from[i].y1;
+            last2 = from[i].y2;
+            ++i;
+        }
+        // A band that is new to the chain was flat until now: its output equalled its input. From
+        // bands {1, 2} to {0, 1, 2}, band 0 starts that way and bands 1 and 2 keep their own.
+        const bool kept = i < from.size() && fromBands[i] == toBands[j];
+        Biquad& f = to[j];
+        f.x1 = kept ? from[i].x1 : last1;
+        f.x2 = kept ? from[i].x2 : last2;
+        f.y1 = kept ? from[i].y1 : last1;
+        f.y2 = kept ? from[i].y2 : last2;
     }
 }
 }  // namespace
@@ -228,6 +258,7 @@
     // The first point's list sets how many bands are considered; bands that only later points have
     // get no filter.
     const size_t n = loadPoints.front().bands.size();
+    // Visited in ascending order, which the hand-over of the filter memories in adopt relies on.
     for (size_t i = 0; i < n; ++i)
     {
         for (const LoadPoint& point : loadPoints)
@@ -291,19 +322,9 @@
 
     if (next.equalizerRebuilt)
     {
-        // Filters kept by the resize carry their state on.
-        const size_t kept = std::min(equalizer.filters.size(), next.equalizer.size());
-        // The filter memories are handed over by position, not by frequency; starting from zero
-        // would make the output jump.
-        for (size_t j = 0; j < kept; ++j)
-        {
-            const Biquad& from = equalizer.filters[j];
-            Biquad& to = next.equalizer[j];
-            to.x1 = from.x1;
-            to.x2 = from.x2;
-            to.y1 = from.y1;
-            to.y2 = from.y2;
-        }
+        // The filter memories are handed over by band index, so a band whose frequency was edited
+        // carries on too. This comes before the swaps, while the members still hold the old chain.
+        carryFilterMemories(equalizer.filters, equalizerBandIndex, next.equalizer, next.equalizerBandIndex);
         equalizer.filters.swap(next.equalizer);
         equalizerBandIndex.swap(next.equalizerBandIndex);
     }
